LedIndicator tells the user its state through colour alone. A screen reader finds a nameless kind of widget there: nothing says whether the LED is lit, unlit or blinking, or when that changes. Operators who rely on assistive technology therefore miss the information the control exists to give.

Please make the LED present itself to assistive technology as a read-only indicator whose value reads "lit", "unlit" or "blinking", and announce a new value when that state changes. A blinking LED should count as one steady state, so that its individual flashes are not announced. Painting, signals and existing setters should behave as they do today.

LedIndicator keeps its visible state in phase_, and showPhase does two things with it: it stores the new phase and calls update() for a repaint. The result is a picture and nothing else. Qt can describe any QWidget to assistive technology, but for a class it knows nothing about it falls back on a generic description, with no value that says what the widget is showing. For a label that would be a small loss, but for an LED the lit or unlit image is the whole content.

The need is real for the way the program uses the control. The main window calls showOff on an LED for an RS232 receive line, and the settings code calls showOn on the arming state LED. Both of these change what is on screen without touching Value. So I cannot simply report the Value property as the accessible text, because an LED switched by showOn would then still be described as unlit.

What the user perceives is one of three states. If blinking is active, the LED is blinking, whichever image happens to be displayed at that instant. Otherwise it is lit or unlit according to isShownLit(). I put that in a small function, shownState, which asks the public getters blink(), value() and isShownLit(). Blinking needs both Blink and Value to be true, and the setters probably keep the timer in step with that pair. The getters are enough, so the helper needs no access to the private blinkTimer_.

Qt's hook for this is an accessible interface class plus a factory. LedAccessible derives from QAccessibleWidget, takes the role Indicator, answers the Value text with the state, and marks itself read-only, since a user cannot type a new value into an LED. Name, description and every other text go to the base class, so an accessible name that a window assigns still works as usual. The texts go through LedIndicator::tr, because they are meant to be spoken to a user.

I considered the simpler route of calling setAccessibleDescription whenever the state changes. That would overwrite a description that a form may have set for its own purposes, and the description is meant to say what the widget is for, not what it currently shows. It would also store a second copy of the state that has to be kept in step. An interface that computes the text when it is asked has no such copy.

The factory compares the class name it receives with the name in LedIndicator's own meta-object. Qt asks first with the most derived class name and then walks up through the base classes. With this check, a subclass can still supply its own interface, and one that does not will reach LedAccessible when the walk arrives at LedIndicator. The constructor installs the factory before the first setFixedSize call. Qt ignores a factory it already holds, so installing it from every constructor is harmless, and it also works if a test program creates a second QApplication after the first has cleared its factories.

Describing the state on request is only half of the job, because a screen reader also has to be told when the value changes. The obvious place is showPhase, but announcing there without any comparison would be wrong: the blink timer also switches phase_, and with the default interval of 1000 ms a blinking LED would interrupt the user every second. The announcement therefore has to depend on a change of the perceived state and not on a change of phase.

Comparing the state before and after the assignment in showPhase solves the flashing, but misses other transitions. setValue stores value_ first and then calls showOn. If blink_ is true, the LED already counts as blinking by the time showPhase looks at it, so the state is the same before and after, and nothing would be sent. The comparison must therefore start before value_ is assigned. setBlink has a similar problem, since it shows the matching phase first and assigns blink_ afterwards.

Once several functions compare, nested calls can announce twice, or announce a state that lasts only for a moment. A colour change is the clearest case, because changeColor turns blinking off and back on around the rebuild, and for a blinking LED that would produce "lit" followed by "blinking" although nothing has changed for the user. I use a scope object, StateChangeScope, that remembers the state when it is created and counts how deeply such scopes are nested. Only the outermost one compares and announces when it is destroyed.

The nesting counter is a static member, so all LEDs share it. That is sound here because widgets are used from the GUI thread only, and the nested scopes come from one LED's setters calling each other. The counter is already back at zero when the event is sent, so code that reacts to the event by switching another LED starts a fresh outermost scope and gets its own announcement.

Take a new LED, for which blink_ is true, value_ is false and phase_ is 1. Today setValue(true) displays the lit image, and a screen reader learns nothing. With the scope in setValue, the state goes from Unlit to Blinking, so one event with the text "blinking" is sent. Later ticks alternate phase_ between 0 and 1, but shownState returns Blinking before and after each of them, so they are silent. A following setValue(false) goes from Blinking to Unlit and sends "unlit" once.

For an LED with Blink false and Value false, showOn() takes phase_ from 1 to 0 and sends "lit". Calling showOn() a second time sends nothing, since Lit equals Lit. Setting a new TrueColor afterwards is also silent, because the text does not mention the colour and the state has not moved. There is one case where a colour setter does announce: if Blink is true, Value is false and the LED was lit through showOn(), changeColor puts the display back to match Value. The LED really goes dark there, and "unlit" is the right thing to say.

Two guards remain. The scope checks QAccessible::isActive() before it builds an event, so without assistive technology the extra cost per call is a few comparisons. In LedAccessible::text, I use qobject_cast on the object and fall back to the base class if it fails, which covers a query that arrives while the widget is being destroyed and is no longer a LedIndicator. Painting and the order of the existing statements in the setters stay as they are, so callers should notice no other difference.

A test should query the interface through QAccessible::queryAccessibleInterface and check the role, the read-only state and the Value text for an unlit, a lit and a blinking LED. For the announcements it can activate accessibility, install an update handler and collect the ValueChanged events. The cases worth pinning down are that setValue(true) with Blink on gives exactly one event, that blink ticks give none, and that a colour change on a blinking LED gives none.

@@ -5,11 +5,17 @@
  * style, border or colour setter calls buildImages again. showOn, showOff, setValue and the blink
  * timer switch phase_; the timer is created by startBlinking and deleted by stopBlinking, so a
  * null blinkTimer_ means no blinking.
+ *
+ * Assistive technology gets the same information as text. LedAccessible reports the LED as lit,
+ * unlit or blinking. A StateChangeScope in showPhase, setValue, setBlink and changeColor announces
+ * a new state once per outermost call; the single flashes of a blinking LED are not announced.
  */
 #include "ui/widgets/LedIndicator.h"
 
 #include "ui/widgets/FloodFill.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -48,6 +54,100 @@
         .arg(QLatin1String(names[style]));
 }
 
+// What the user perceives. A blinking LED is in one state, however often its image changes.
+enum class ShownState { Unlit, Lit, Blinking };
+
+ShownState shownState(const LedIndicator &led)
+{
+    // The LED blinks while Blink and Value are both true. showOn and showOff do not end that, so
+    // the displayed phase counts only for an LED that is not blinking.
+    if (led.blink() && led.value())
+        return ShownState::Blinking;
+    return led.isShownLit() ? ShownState::Lit : ShownState::Unlit;
+}
+
+QString stateText(ShownState state)
+{
+    switch (state) {
+    case ShownState::Unlit:
+        return LedIndicator::tr("unlit");
+    case ShownState::Lit:
+        return LedIndicator::tr("lit");
+    case ShownState::Blinking:
+        return LedIndicator::tr("blinking");
+    }
+    return QString();
+}
+
+// Describes an LED to assistive technology: a read-only indicator whose value is its state. Name
+// and description stay those of the widget.
+class LedAccessible : public QAccessibleWidget {
+public:
+    explicit LedAccessible(LedIndicator *led)
+        : QAccessibleWidget(led, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast gives null when the query comes while the widget is being destroyed and is no
+        // longer a LedIndicator.
+        const auto *led = qobject_cast<LedIndicator *>(object());
+        if (kind == QAccessible::Value && led)
+            return stateText(shownState(*led));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+};
+
+QAccessibleInterface *createLedAccessible(const QString &className, QObject *object)
+{
+    // Qt asks with the most derived class name first and then with each base class, so comparing
+    // the name lets a subclass bring its own interface.
+    if (className != QLatin1String(LedIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *led = qobject_cast<LedIndicator *>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+// Announces the state of the LED at the end of the scope if it differs from the one at the start.
+// The setters call each other, so only the outermost scope announces; states that last only
+// within a call are not reported.
+class StateChangeScope {
+public:
+    explicit StateChangeScope(LedIndicator &led)
+        : led_(led),
+          before_(shownState(led))
+    {
+        ++depth_;
+    }
+
+    ~StateChangeScope()
+    {
+        if (--depth_ > 0)
+            return;
+        const ShownState after = shownState(led_);
+        if (after == before_ || !QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(&led_, stateText(after));
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(StateChangeScope)
+
+    LedIndicator &led_;
+    const ShownState before_;
+    // Shared by all LEDs: widgets live in the GUI thread, and nested scopes belong to one LED.
+    inline static int depth_ = 0;
+};
+
 } // namespace
 
 LedIndicator::LedIndicator(QWidget *parent)
@@ -57,6 +157,8 @@
       borderColor_(QApplication::palette().color(QPalette::Button))
 {
     initLedResources();
+    // Qt ignores a factory that it already holds, so every LED may install it.
+    QAccessible::installFactory(createLedAccessible);
     setFixedSize(16, 16);
     buildImages();
 }
@@ -112,6 +214,7 @@
 
 void LedIndicator::showPhase(int phase)
 {
+    const StateChangeScope scope(*this);
     phase_ = phase;
     update();
 }
@@ -130,6 +233,8 @@
 {
     if (value == value_)
         return;
+    // Opened before value_ changes, because Value decides whether the LED counts as blinking.
+    const StateChangeScope scope(*this);
     value_ = value;
     if (value_) {
         showOn();
@@ -145,6 +250,7 @@
 {
     if (blink == blink_)
         return;
+    const StateChangeScope scope(*this);
     // The display is first set to match Value, so switching blinking off leaves a lit LED lit and
     // an unlit one unlit.
     showPhase(value_ ? 0 : 1);
@@ -176,6 +282,9 @@
 {
     if (slot == color)
         return;
+    // This scope encloses both setBlink calls, so a blinking LED is not announced as lit and then
+    // as blinking again.
+    const StateChangeScope scope(*this);
     // Turning blinking off and back on around the rebuild makes startBlinking reset the phase to
     // 0, so the LED restarts lit; when Value is false, setBlink(true) only stops the timer.
     const bool wasBlinking = blink_;
